A window can only be found while its files lie in the registry folder, but it writes them at registration and later only the caption, when the title changes. The runtime and temporary folders may be cleared of files that have lain untouched, so a window open for days can vanish from FindWindowByCaption while it still runs. An open window should keep its files fresh and restore lost ones, with their folder, within about an hour. Files of ended programs that have no caption beside them, or were half written, also stay behind; lookups and open windows should clear these away too.

Registration creates the socket, then writes the folder record, then the caption record, all in its constructor. After that only windowTitleChanged writes anything, and it writes the caption alone. The class therefore assumes that a file, once made, stays until the destructor removes it.

That assumption does not hold for the places these files live in. The base directory specification lets a runtime folder be cleared of files that have not been touched for six hours, and temporary folders are commonly cleared after some days. A main window whose title never changes is exactly the kind whose files grow old. Once they are gone, the process still runs and still listens, but no path leads to it.

The effect shows in FindWindowIn, which builds its list from names ending in CaptionSuffix. With no caption file there is no candidate, and the function returns an empty string. The uninstall form calls PostQuit only when FindWindowByCaption gives it a socket, so it would carry on without asking the open window to quit. The failure is silent on both sides.

The opposite drift exists too. The finder removes the files of an ended program only for names it collected through a caption file. The constructor makes the socket and the folder record before the caption, so a program killed in between leaves a socket and perhaps a folder record that no lookup ever considers. A kill inside WriteRecord can likewise leave a file ending in "-new". Both are one problem: the folder stops matching the windows that are really open.

I give each Registration a QTimer that calls Renew every hour. One hour leaves a wide margin under six, and the work is two small writes and one timestamp update. Renew rewrites both records through WriteRecord, which renames a complete file into place, so a finder reading at that moment sees either the old record or the new one. Rewriting does three jobs at once: it refreshes the times, brings back a missing file, and corrects a caption whose earlier write failed, since the title handler ignores the result of WriteCaption.

I considered only updating the times of the records as well. That needs a separate path for a missing file and leaves a stale caption as it is, so it is more code for less. Watching the folder for deletions would restore files sooner, but it adds a watcher and reacts to every change other windows make there. It also does nothing to stop files from ageing in the first place.

The socket cannot be rewritten like a record, because replacing it means replacing the listener. Renew therefore touches it with utimensat, which works on a path without opening it, and calls Relisten only when the touch fails. Relisten opens the new socket before giving up the old one, so a failure leaves the window as it was. If an old listener exists, it runs Accept once before closing it, so that peers which connected before the file vanished are normally heard. The constructor uses the same function for its first socket, which keeps the notifier setup in one place.

If Relisten fails, Renew returns without writing the records. A caption with no socket behind it would only make finders try a connection that cannot succeed. The timer keeps running, so the next hour tries again. The order of folder record before caption record stays, because a window found by its caption must already have its folder record.

The folder itself can disappear once it is empty. Registration holds a base path today, which is not enough to recover from that, so it now keeps the directory and the "<pid>-<n>" name separately and builds paths from them. When PrivateFolder rejects the directory, Renew asks RegistryFolder for one, exactly as RegisterWindow does. RegistryFolder may return a different directory, so RemoveFiles runs on the old paths before dir_ changes. If no folder can be made, nothing happens until the next hour.

For leftovers I add Sweep, which lists a registry folder, removes files whose record belongs to an ended process, and returns the rest in sorted order. RecordOf strips an optional "-new" and then one of the three known suffixes, giving an empty string for anything else. ProcessGone answers false for an empty name because toLong fails, so unknown files are left alone. FindWindowIn works on the list Sweep returns, and Renew calls Sweep as well, so a folder nobody searches is still tidied while a window is open.

One timing detail changes for lookups. Today the finder removes dead records as it reaches them and stops once a window answers, so later dead records survive that call. Now the sweep comes first and covers the whole folder being searched. The order of candidates for names of the "<pid>-<n>" form does not change: "12-1.caption" still sorts before "12-10.caption", because "." comes before "0".

Take a window of process 4711 titled "Norvika", with files 4711-1.caption, 4711-1.folder and 4711-1.sock, all cleared after a long idle time. Under the present lines names is empty and the lookup returns an empty string for the rest of the process's life, unless a title change brings the caption file back. Even then there is no socket at that path to connect to. Under the new lines the next Renew finds that Touch fails, listens again at 4711-1.sock and writes both records, and a lookup can return that socket path again.

For the other case, suppose process 5120 was killed and left 5120-1.sock and 5120-1.folder-new. Neither name ends in ".caption", so the present finder never passes "5120-1" to ProcessGone and both files stay. With Sweep, RecordOf gives "5120-1" for both, ProcessGone is true while no process has that id, and both are removed. If the id belongs to a live process again, they stay, which matches the caution the finder already shows for such records.

A test can pin this down without waiting an hour: find the QTimer beneath the registered window, shorten its interval, delete the three files and wait until FindWindowByCaption returns a socket that PostQuit accepts. A second case should remove the whole folder, and a third should plant a lone socket and a "-new" file under an ended process id and expect one lookup to remove them. A registered window must still own exactly three files. RegisterWindow keeps its signature and its result, so the call in the window's main program needs no change.

@@ -51,6 +51,13 @@
 constexpr int MaxPeers = 8;
 constexpr int Backlog = 16;
 constexpr int AcceptAtOnce = 2 * Backlog;
+// What the name of a record ends in while it is being written.
+constexpr const char* FreshSuffix = "-new";
+// The folders the records lie in may be cleared of files that have long lain
+// untouched: a runtime folder after six hours, as the base directory
+// specification allows, a temporary one commonly after some days. Each
+// window renews its files this often.
+constexpr int RenewMs = 60 * 60 * 1000;
 
 // A folder of this user, not a link, that only this user may enter.
 bool PrivateFolder(const std::string& dir) {
@@ -108,6 +115,14 @@
   }
   return fd;
 }
+
+// Sets the times of the file at `path`, of whatever kind, to now; false when
+// that cannot be done, as when the file is gone.
+bool Touch(const QByteArray& path) {
+  return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+QStringList Sweep(const std::string& dir);
 
 class Peer;
 using Peers = std::list<Peer*>;
@@ -194,41 +209,48 @@
   bool closed_ = false;
 };
 
-// One registered window: its caption file and its socket, removed with it.
+// One registered window: its caption file, its folder file and its socket,
+// renewed as long as the window lives and removed with it.
 class Registration : public QObject {
  public:
-  Registration(QWidget* window, const QString& base, const std::string& folder)
-      : QObject(window), window_(window), base_(base) {
-    listenFd_ = Listen(QFile::encodeName(SocketPath()));
+  Registration(QWidget* window, const std::string& dir, const QString& name, const std::string& folder)
+      : QObject(window), window_(window), dir_(dir), name_(name), folder_(QByteArray::fromStdString(folder)) {
     // The folder before the caption: a window found by its caption has it.
-    ok_ = listenFd_ >= 0 && WriteRecord(FolderPath(), QByteArray::fromStdString(folder)) &&
-          WriteCaption(window->windowTitle());
-    if (listenFd_ >= 0) {
-      listening_ = new QSocketNotifier(static_cast<qintptr>(listenFd_), QSocketNotifier::Read, this);
-      connect(listening_, &QSocketNotifier::activated, this, &Registration::Accept);
-    }
+    ok_ = Relisten() && WriteRecord(FolderPath(), folder_) && WriteCaption(window->windowTitle());
     connect(window, &QWidget::windowTitleChanged, this, [this](const QString& t) { WriteCaption(t); });
+    auto* renewal = new QTimer(this);
+    connect(renewal, &QTimer::timeout, this, &Registration::Renew);
+    renewal->start(RenewMs);
   }
   ~Registration() override {
     delete listening_;
     if (listenFd_ >= 0) ::close(listenFd_);
-    QFile::remove(CaptionPath());
-    QFile::remove(FolderPath());
-    if (listenFd_ >= 0) QFile::remove(SocketPath());
+    RemoveFiles();
   }
   bool Ok() const { return ok_; }
 
  private:
   QPointer<QWidget> window_;
-  QString base_;
+  std::string dir_;    // the registry folder the files lie in
+  QString name_;       // "<pid>-<n>", what their names begin with
+  QByteArray folder_;  // the program folder, as recorded
   int listenFd_ = -1;
   QSocketNotifier* listening_ = nullptr;
   Peers peers_;
   bool ok_ = false;
 
-  QString SocketPath() const { return base_ + QLatin1String(SocketSuffix); }
-  QString CaptionPath() const { return base_ + QLatin1String(CaptionSuffix); }
-  QString FolderPath() const { return base_ + QLatin1String(FolderSuffix); }
+  QString PathWith(const char* suffix) const {
+    return QFile::decodeName(dir_.c_str()) + QLatin1Char('/') + name_ + QLatin1String(suffix);
+  }
+  QString SocketPath() const { return PathWith(SocketSuffix); }
+  QString CaptionPath() const { return PathWith(CaptionSuffix); }
+  QString FolderPath() const { return PathWith(FolderSuffix); }
+
+  void RemoveFiles() {
+    QFile::remove(CaptionPath());
+    QFile::remove(FolderPath());
+    if (listenFd_ >= 0) QFile::remove(SocketPath());
+  }
 
   // The finder reads a record whole; writing it under another name and
   // renaming it into place means it never sees half of one. A record lives
@@ -237,7 +259,7 @@
   // a busy disk.
   static bool WriteRecord(const QString& target, const QByteArray& bytes) {
     const QByteArray path = QFile::encodeName(target);
-    const QByteArray fresh = path + "-new";
+    const QByteArray fresh = path + FreshSuffix;
     ::unlink(fresh.constData());
     const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
@@ -249,6 +271,43 @@
     return true;
   }
   bool WriteCaption(const QString& caption) { return WriteRecord(CaptionPath(), caption.toUtf8()); }
+
+  // Listens on a new socket at SocketPath(). One listened on before is given
+  // up for it, after the peers waiting there have been accepted; when no new
+  // one can be made, it is kept.
+  bool Relisten() {
+    const int fd = Listen(QFile::encodeName(SocketPath()));
+    if (fd < 0) return false;
+    if (listenFd_ >= 0) {
+      Accept();
+      delete listening_;
+      ::close(listenFd_);
+    }
+    listenFd_ = fd;
+    listening_ = new QSocketNotifier(static_cast<qintptr>(listenFd_), QSocketNotifier::Read, this);
+    connect(listening_, &QSocketNotifier::activated, this, &Registration::Accept);
+    return true;
+  }
+
+  // Keeps the window's files from growing old, and puts back what has been
+  // cleared away, the registry folder included. What cannot be done now is
+  // tried again the next time.
+  void Renew() {
+    if (!window_) return;
+    if (!PrivateFolder(dir_)) {
+      const std::string dir = RegistryFolder();
+      if (dir.empty()) return;
+      RemoveFiles();  // it may be another folder than before
+      dir_ = dir;
+    }
+    Sweep(dir_);
+    // A record without a socket would only hold finders up.
+    if (!Touch(QFile::encodeName(SocketPath())) && !Relisten()) return;
+    // Written anew, not just touched: that also mends a caption that could
+    // not be written when it changed.
+    WriteRecord(FolderPath(), folder_);
+    WriteCaption(window_->windowTitle());
+  }
 
   void Accept() {
     // So many at a time, then back to the loop: a crowd that keeps coming
@@ -291,6 +350,38 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The name of the record that `file` in a registry folder is a part of, also
+// when it was only being written; empty for any other file.
+QString RecordOf(QString file) {
+  const QLatin1String fresh(FreshSuffix);
+  if (file.endsWith(fresh)) file.chop(fresh.size());
+  for (const char* suffix : {CaptionSuffix, FolderSuffix, SocketSuffix}) {
+    const QLatin1String end(suffix);
+    if (file.endsWith(end)) return file.chopped(end.size());
+  }
+  return {};
+}
+
+// Removes from `dir` every file of a window whose program ended without
+// tidying up, whichever of its files are there. Returns the names of the
+// other files, in order.
+QStringList Sweep(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return {};
+  QStringList files, kept;
+  while (const dirent* e = ::readdir(d)) files << QFile::decodeName(e->d_name);
+  ::closedir(d);
+  files.sort();
+  const QString records = QFile::decodeName(dir.c_str()) + QLatin1Char('/');
+  for (const QString& file : std::as_const(files)) {
+    if (ProcessGone(RecordOf(file)))
+      QFile::remove(records + file);
+    else
+      kept << file;
+  }
+  return kept;
+}
+
 // Where the desktop gives no runtime folder, the records lie in a folder of
 // our own in the temporary folder: "norvika-<uid>" when that is a private
 // folder of ours, which anyone could have made first; else one whose name
@@ -361,9 +452,8 @@
   if (!window) return false;
   const std::string dir = RegistryFolder();
   if (dir.empty()) return false;
-  const QString base = QFile::decodeName(dir.c_str()) + QLatin1Char('/') +
-                       QString::number(::getpid()) + QLatin1Char('-') + QString::number(++counter);
-  auto* r = new Registration(window, base, folder);
+  const QString name = QString::number(::getpid()) + QLatin1Char('-') + QString::number(++counter);
+  auto* r = new Registration(window, dir, name, folder);
   if (r->Ok()) return true;
   delete r;
   return false;
@@ -445,27 +535,14 @@
 }
 
 QString FindWindowIn(const std::string& dir, const QString& caption, const std::string* folder) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return {};
-  QStringList names;
-  while (dirent* e = ::readdir(d)) {
-    const QString name = QFile::decodeName(e->d_name);
-    if (name.endsWith(QLatin1String(CaptionSuffix))) names << name.chopped(static_cast<int>(strlen(CaptionSuffix)));
-  }
-  ::closedir(d);
-  names.sort();
   const QString records = QFile::decodeName(dir.c_str()) + QLatin1Char('/');
-  for (const QString& name : names) {
-    const QString captionFile = records + name + QLatin1String(CaptionSuffix);
+  const QStringList files = Sweep(dir);
+  for (const QString& file : files) {
+    if (!file.endsWith(QLatin1String(CaptionSuffix))) continue;
+    const QString name = RecordOf(file);
+    const QString captionFile = records + file;
     const QString folderFile = records + name + QLatin1String(FolderSuffix);
     const QString socket = records + name + QLatin1String(SocketSuffix);
-    if (ProcessGone(name)) {
-      // A window whose program ended without tidying up.
-      QFile::remove(captionFile);
-      QFile::remove(folderFile);
-      QFile::remove(socket);
-      continue;
-    }
     std::string shown;
     if (ReadRegularFile(QFile::encodeName(captionFile).toStdString(), shown, MaxRequest) != RegularFileStatus::Ok)
       continue;
